Every test in the MyProcScrolling suite creates and destroys its own visible window just to send it a few scroll messages, so window setup is repeated for each case. Scroll handling is busy during a drag, yet long runs of messages have no case of their own.

Please run the suite on a single window while keeping its tests independent: each must start with the same ranges and positions on both bars, and none may leave a child control behind. Also cover paging from one end of a range to the other and back, and a full thumb drag past both limits.

The cost sits in the MyProcScrolling fixture. SetUpTestSuite registers the window class once, but SetUp then builds a new ProcWindow for every test, with WS_VISIBLE and both scroll styles. A visible top-level window means creation messages, non-client painting and destruction, while the test itself only sends synchronous messages and reads positions back. The setup is almost certainly the larger part of each test's work.

Nothing in the window is specific to one test. The class name, the styles and the size of 300 by 200 are the same each time, and window_ is a plain member only because gtest constructs a new fixture object per test. That makes the window a natural candidate for suite lifetime, next to the class registration that already lives there.

I therefore move the creation into SetUpTestSuite and make window_ a static member. For a run of eight tests in this suite, the present fixture creates eight windows and destroys eight; the new one creates one and destroys one. The scroll messages still reach the same window class with the same procedure, so what the tests exercise does not change.

A static data member needs a definition outside the class. I put it right after the class, still inside the unnamed namespace, instead of using an inline static member, because that form works in every language version the project might be building with. The pointer starts out empty and is filled only when the suite starts.

The window also needs a defined end. CMyMessage::MyProc posts the quit message on WM_DESTROY, and a WM_QUIT left in the queue could confuse a later test that looks for one. TearDownTestSuite resets the pointer, so the window goes away at the end of the suite and not at program exit. ProcWindow's destructor is probably what removes the pending quit message, as it has to be today after every single test, so destroying the window through the same object keeps that behaviour.

The null check stays in SetUp. A fatal assertion inside SetUpTestSuite is not a dependable way to stop the tests that follow in every gtest version, whereas a fatal failure in SetUp prevents the body of that test from running. If creation fails, each test therefore still reports it before sending anything to a null handle.

Sharing brings one real risk, which is leftover state. Today a test begins with untouched bars because its window is new. With one window, a test would inherit the range and position its predecessor left, for instance 10 to 60 at 37 on the horizontal bar after the new drag case. SetUp therefore puts both bars back to 0 to 100 at position 0 through the existing SetBar helper. A range of 0 to 100 is also what Windows gives a standard scroll bar by default, so it is a familiar starting point.

The second kind of leftover is a child window. AScrollBarControlMovesItsOwnBar creates a CMyCtlScrollBar inside the fixture's window, and CBrassel's destructor deletes the object's font but leaves the window alone. Until now the control went away with its parent at the end of the test; on a shared window it would stay there for every later test. The test now calls CloseMyWindow after its last check and expects GetMyHWnd to be null, which the class promises once the window has been destroyed.

I also want that rule to hold for tests written later, so TearDown asks for the first child with GetWindow and GW_CHILD and expects none. I considered silently destroying whatever child is found, but that would hide the mistake. A failed expectation names the problem in the test that caused it. If the window was never created, GetWindow returns null for the null handle and the check adds no second failure.

The reset deserves a check of its own. EachTestStartsFromTheSameBars reads range and position of both bars with GetScrollInfo and expects 0, 100 and 0. It follows the case that pages a bar standing at 5, so in the default order it runs on bars that an earlier test has changed. If someone drops the reset, the vertical position would read 5 there instead of 0. In a shuffled order it may find clean bars, which makes it weaker but never wrong.

The remaining gap is in the messages themselves. The existing page case ends close to the start of its range, at position 4, so it says nothing about a long run or about the last partial page. The new case sets 0 to 99 and pages down. A page is a twentieth of the maximum in integer division, so it is 4; twenty-four pages reach 96, and the twenty-fifth would give 100 and has to stop at 99. Paging up then gives 95, 91 and so on down to 3, and one more page ends at 0 instead of -1.

The way back is not a mirror of the way down, and that is the point of checking it. Starting from 99, the positions are all one less than a multiple of four, so an implementation that rounded to page boundaries would pass the first loop and fail the second. I use fatal assertions inside the loops, because after one wrong step every later expectation would fail too and bury the first.

The drag case covers the busiest input, since dragging the thumb sends SB_THUMBTRACK repeatedly as the mouse moves. On a horizontal range of 10 to 60 it sends the thumb values 0 to 70 one by one. A thumb of 5 has to give 10, a thumb of 42 has to give 42, and a thumb of 65 has to give 60. The nonzero minimum matters here, because a clamp against zero would let 5 through. After the loop an SB_THUMBPOSITION at 37 followed by SB_ENDSCROLL has to leave the bar at 37, which is how a real drag finishes. The expected value is a plain conditional, because min and max may be macros once the Windows headers are included.

I leave timing out of the tests entirely. A limit in milliseconds would depend on the machine and the desktop session, and would fail for reasons unrelated to the scroll code. The saving comes from the structure of the fixture, and what the tests should pin down is the scroll positions and the independence of the cases on the one window.

@@ -58,15 +58,32 @@
 
 class MyProcScrolling : public ::testing::Test {
 protected:
-  // Registered once for the whole suite; every test in it shares the class.
-  static void SetUpTestSuite() { RegisterProcClass(L"BrasselScrollOnly", ScrollOnlyProc); }
-
-  void SetUp() override {
+  // The class and the window are made once for the whole suite: creating and destroying a visible
+  // window costs far more than the few scroll messages a test sends to it.
+  static void SetUpTestSuite() {
+    RegisterProcClass(L"BrasselScrollOnly", ScrollOnlyProc);
     // Both scroll styles are given so both bars exist for SetBar and Position to address.
     window_ = std::make_unique<ProcWindow>(L"BrasselScrollOnly",
                                            WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 300,
                                            200);
+  }
+
+  // Destroyed here and not at program exit, so the quit message posted by MyProc is gone before
+  // the next suite starts.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  void SetUp() override {
     ASSERT_NE(window_->get(), nullptr);
+    // The window still carries what the previous test left on its bars, so both are put back to
+    // the range Windows gives a standard bar.
+    SetBar(SB_VERT, 0, 100, 0);
+    SetBar(SB_HORZ, 0, 100, 0);
+  }
+
+  // A control left on the shared window would be there for every later test.
+  void TearDown() override {
+    EXPECT_EQ(GetWindow(window_->get(), GW_CHILD), nullptr)
+        << "the test left a child on the shared window";
   }
 
   void SetBar(int bar, int minimum, int maximum, int position) {
@@ -96,8 +113,11 @@
     return SendMessageW(window_->get(), message, MAKEWPARAM(code, thumb), 0);
   }
 
-  std::unique_ptr<ProcWindow> window_;
+  // Shared by every test of the suite; set between SetUpTestSuite and TearDownTestSuite.
+  static std::unique_ptr<ProcWindow> window_;
 };
+
+std::unique_ptr<ProcWindow> MyProcScrolling::window_;
 
 }  // namespace
 
@@ -113,6 +133,25 @@
   EXPECT_EQ(Position(SB_VERT), 4);
 }
 
+// A page is 99 / 20 = 4, so the range does not divide evenly: the last page down goes from 96 to
+// 99 and the last page up from 3 to 0. Each step is asserted, so the first wrong one is reported.
+TEST_F(MyProcScrolling, PagesRunFromOneEndToTheOtherAndBack) {
+  SetBar(SB_VERT, 0, 99, 0);
+  for (int expected = 4; expected < 99; expected += 4) {
+    Request(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_EQ(Position(SB_VERT), expected);
+  }
+  Request(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(Position(SB_VERT), 99) << "clamped at the maximum";
+
+  for (int expected = 95; expected > 0; expected -= 4) {
+    Request(WM_VSCROLL, SB_PAGEUP);
+    ASSERT_EQ(Position(SB_VERT), expected);
+  }
+  Request(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(Position(SB_VERT), 0) << "clamped at the minimum";
+}
+
 // A thumb of 500 lies past nMax 99 and is held at 99, while 37 lies inside the range and is taken
 // as given.
 TEST_F(MyProcScrolling, ThumbTrackIsClampedToTheRange) {
@@ -121,6 +160,21 @@
   EXPECT_EQ(Position(SB_VERT), 99);
   Request(WM_VSCROLL, SB_THUMBPOSITION, 37);
   EXPECT_EQ(Position(SB_VERT), 37);
+}
+
+// Dragging sends one message after another as the mouse moves, so the drag is followed value by
+// value: thumbs 0 to 9 are held at the minimum 10 and thumbs 61 to 70 at the maximum 60.
+TEST_F(MyProcScrolling, ADragIsFollowedMessageByMessage) {
+  SetBar(SB_HORZ, 10, 60, 10);
+  for (int thumb = 0; thumb <= 70; ++thumb) {
+    const int expected = thumb < 10 ? 10 : (thumb > 60 ? 60 : thumb);
+    Request(WM_HSCROLL, SB_THUMBTRACK, static_cast<WORD>(thumb));
+    ASSERT_EQ(Position(SB_HORZ), expected) << "thumb " << thumb;
+  }
+  // A drag finishes with the final thumb position and then the end of the scroll.
+  Request(WM_HSCROLL, SB_THUMBPOSITION, 37);
+  Request(WM_HSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(Position(SB_HORZ), 37);
 }
 
 // The range is 10 to 60, so the line steps are checked against a nonzero minimum as well as the
@@ -150,6 +204,20 @@
   EXPECT_EQ(Position(SB_VERT), 5);
 }
 
+// Placed after tests that leave other ranges and positions on the shared window, none of which may
+// show here.
+TEST_F(MyProcScrolling, EachTestStartsFromTheSameBars) {
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(window_->get(), bar, &info)) << "bar " << bar;
+    EXPECT_EQ(info.nMin, 0) << "bar " << bar;
+    EXPECT_EQ(info.nMax, 100) << "bar " << bar;
+    EXPECT_EQ(info.nPos, 0) << "bar " << bar;
+  }
+}
+
 // The control's handle in lParam makes MyProc move the control's own bar: its range 0 to 200 gives
 // a page step of 200 / 20 = 10.
 TEST_F(MyProcScrolling, AScrollBarControlMovesItsOwnBar) {
@@ -164,6 +232,10 @@
                reinterpret_cast<LPARAM>(bar.GetMyHWnd()));
   EXPECT_EQ(bar.GetMyScrollPos(), 10);
   EXPECT_EQ(Position(SB_HORZ), 0) << "the window's own bar is left alone";
+  // The object's destructor leaves its window alone, so the control is closed here to keep it off
+  // the shared window.
+  bar.CloseMyWindow();
+  EXPECT_EQ(bar.GetMyHWnd(), nullptr);
 }
 
 // This class uses MyProc directly, so WM_SIZE reaches it and sets the ranges, unlike the suite
